The code that writes the MIDI file spells out its chunk layout twice. The header puts down its tag and a literal length of 6 by hand, while each track puts down its tag, measured length and body separately. The encoding of one message also sits inside the track loop, with the first data byte written in both branches and the meta status tested by a bare 0xFF in two places. Please remove this duplication so that the layout and the message encoding are each stated once. The bytes produced and the error for overlong meta events must stay exactly as they are.

writeMidi currently does three jobs in one body: it frames chunks, it walks the sorted messages of each track, and it encodes each message. The framing appears twice in different forms. The header initialises out with the letters of MThd and then writes the literal 6 as a four-byte length, followed by three two-byte fields. A track inserts MTrk, writes body.size() as a four-byte length and then inserts the body. Both are the same structure, a tag, a length and that many bytes, but a reader has to work that out from two unlike pieces of code.

The literal 6 is the weaker of the two forms. It is correct only because three calls to putBigEndian with a width of 2 follow it, and nothing ties the number to those calls. The track side already measures its body. If the header fields are collected in their own vector first, the same measurement gives 6 for the header, and the number no longer has to be kept in step by hand.

The message encoding has a smaller repetition. After the status byte, the code branches on 0xFF, and both branches push m.data1. In the meta branch it is the meta type and in the other it is the first data byte, but its position in the output is identical. What really differs is what follows: a size byte and the meta bytes in one case, and data2 when dataBytes returns 2 in the other. Writing status and data1 before the branch makes that difference visible. The comparison with 0xFF also appears in orderInTick, where it gives meta events rank 0, so a small predicate called isMeta can serve both places.

I therefore want two writers beside the existing put helpers: putMessage for the bytes of one message after its delta, and putChunk for a tag, a length and a body. I could move the whole track loop into a function of its own instead, but that would relocate the sort and the delta bookkeeping without removing any repetition. The delta depends on last, which is state of the track and not of a single message, so putVarLength and the update of last stay in the loop. The comment there about ascending order then still stands next to the subtraction it explains.

For the tag, putChunk can take a reference to an array of five characters, which is the type of a four-letter string literal including its terminator. It inserts only the first four characters, so the terminator never reaches the file. A plain pointer would work too, but the array type rejects a literal of the wrong length at compile time, and that costs nothing here.

Take one track with division 480 that holds a meta event at tick 0 with data1 0x51 and the meta bytes 07 A1 20. Today the header comes out as 4D 54 68 64, 00 00 00 06, 00 01, 00 01, 01 E0. The track body is 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00, which makes 11 bytes, so its length field is 00 00 00 0B. With the new code the header vector holds 00 01 00 01 01 E0, putChunk measures it as 6, and the track bytes are built in the same order. The output is therefore identical.

A channel message with status 0xC0 and data1 5 at tick 0 covers the other branch. Its kind is 12, so dataBytes returns 1, and both the present and the new code write 00 C0 05 without data2. A status of 0x90 has kind 9 and still gets its data2. An empty track list also keeps its result: a header chunk with a track count of 0 and nothing after it.

The overlong meta event deserves a check, because the size test now runs after data1 has been pushed as well as the status. That makes no difference to a caller: the bytes go into the local body, which is discarded when std::invalid_argument propagates. The limit stays at 128 and the message text is unchanged. The other order that matters is the end-of-track event, which must be in the body before its length is taken. I keep that remark, reworded, directly above the call to putChunk.

The signature of writeMidi is untouched, so score.cpp can go on assigning the result to out.midi, and the tests that pass a single track with 480 need no adjustment. A test that pins this down should compare the complete byte vector for a track with one meta event, one message with a single data byte and one with two. It should also check that 127 meta bytes are accepted and that 128 throw.

@@ -12,10 +12,12 @@
 
 namespace {
 
+bool isMeta(const MidiMessage& m) { return m.status == 0xFF; }
+
 // Lower ranks are written first. A note-on with velocity 0 ranks as a release, so it precedes a
 // new note-on at the same tick.
 int orderInTick(const MidiMessage& m) {
-    if (m.status == 0xFF) return 0;
+    if (isMeta(m)) return 0;
     const int kind = m.status >> 4;
     if (kind == 8 || (kind == 9 && m.data2 == 0)) return 1;
     if (kind == 9) return 3;
@@ -41,14 +43,36 @@
 
 int dataBytes(int kind) { return (kind == 12 || kind == 13) ? 1 : 2; }
 
+// Writes everything of a message that follows its delta.
+void putMessage(std::vector<uint8_t>& out, const MidiMessage& m) {
+    out.push_back(m.status);
+    out.push_back(m.data1);
+    if (isMeta(m)) {
+        if (m.meta.size() >= 128) throw std::invalid_argument("meta event longer than 127 bytes");
+        out.push_back(static_cast<uint8_t>(m.meta.size()));
+        out.insert(out.end(), m.meta.begin(), m.meta.end());
+    } else if (dataBytes(m.status >> 4) == 2) {
+        out.push_back(m.data2);
+    }
+}
+
+// A chunk is a four-letter tag, the length of its body in four bytes, and the body. The
+// terminator of the tag literal is not written.
+void putChunk(std::vector<uint8_t>& out, const char (&tag)[5], const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeMidi(const std::vector<MidiTrackData>& tracks, uint16_t division) {
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-    putBigEndian(out, 6, 4);
-    putBigEndian(out, 1, 2);
-    putBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
-    putBigEndian(out, division, 2);
+    std::vector<uint8_t> header;
+    putBigEndian(header, 1, 2);
+    putBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    putBigEndian(header, division, 2);
+    std::vector<uint8_t> out;
+    putChunk(out, "MThd", header);
     for (const MidiTrackData& track : tracks) {
         std::vector<MidiMessage> messages = track.messages;
         std::stable_sort(messages.begin(), messages.end(), [](const MidiMessage& a, const MidiMessage& b) {
@@ -61,24 +85,12 @@
             // Needs the ascending order made by the sort, or the unsigned difference would wrap.
             putVarLength(body, m.tick - last);
             last = m.tick;
-            body.push_back(m.status);
-            if (m.status == 0xFF) {
-                if (m.meta.size() >= 128) throw std::invalid_argument("meta event longer than 127 bytes");
-                body.push_back(m.data1);
-                body.push_back(static_cast<uint8_t>(m.meta.size()));
-                body.insert(body.end(), m.meta.begin(), m.meta.end());
-            } else {
-                body.push_back(m.data1);
-                if (dataBytes(m.status >> 4) == 2) body.push_back(m.data2);
-            }
+            putMessage(body, m);
         }
         // End of track.
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The length includes the end-of-track event, so the body must be complete before this is
-        // written.
-        putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        // The chunk length includes the end-of-track event, so the body must be complete here.
+        putChunk(out, "MTrk", body);
     }
     return out;
 }
